The rules that decide which of the 36 topic marks a sensitive point carries are a table of bare numbers: cusps, planets, houses and topics. Nothing checks those numbers. A mistyped topic such as 37, or a house such as 13, compiles cleanly and is only met at run time, when a chart is marked. The columns are also written in two different forms, so the table is harder to review than it need be. A number outside its column's range should stop the build, and the table should read uniformly. The point lines and their marks must come out exactly as they do today.

The topic marks come from `TopicRules()`, a function-local static vector of 23 rules. Each `TopicRule` holds its cusps and planets as `unsigned` bit masks built by `PointMask`, and its houses and topics as `std::vector<int>`. `TopicMarks` walks the rules for one cusp and planet, tests the masks with `1u << cusp` and `1u << planet`, searches the houses with `std::any_of`, and writes a star at `marks[topic - 1]` for each topic of a rule that fires.

Nothing between the table and those index expressions checks a number. If someone types topic 37, the table still compiles, and `marks[36]` is addressed in a row whose last index is 35, but only for a chart in which that rule fires. House 13 is similar: `links` has 13 elements, indexes 0 to 12, so `links[13]` is past the end. The table in its present state is correct, since its highest topic is 36 and its highest house is 12. The weakness is that only a comment above the `Topics` field protects it, by asking for a row of at least 36 characters.

The second awkwardness is that one rule is written in two notations. A reader checking a row compares `PointMask({1, 10})` in one column with a plain `{3, 9}` in another, although both mean a set of small numbers. The linked houses of a planet are held in yet another form, a `std::vector<bool>`.

The numbers are all known when the program is built, so the compiler is the right place to check them. I therefore want the table to be a `constexpr` array, which means that every column has to be a type that can be built in a constant expression. `PointMask` is declared without `constexpr` and its comment limits it to codes 0 to 31, so it can neither check at build time nor hold topic 36.

I add a small class template, `NumberSet<Highest>`, that keeps the numbers 1 to `Highest` as bits of a `std::uint64_t`. Its `Add` calls `ThrowIndexError` for a number outside the range. That function is not `constexpr`, so reaching the call while a constant is being evaluated is a compile error, and reaching it at run time throws the program's usual index error. One check serves both situations, and no second error mechanism is needed.

The constructor takes a `std::initializer_list<int>` and is not `explicit`, so a rule can be written as `{{1}, {2, 4}, false, {5, 7}, {9}}`. Cusps and houses share `HouseSet` because both run from 1 to 12. Planets use `PlanetSet`, which is bounded by `LastPointPlanet`, and topics use `TopicSet`, which is bounded by `SensitiveTopicCount`. The upper bound of the topics therefore comes from the same constant that sets the length of a marks row, and the two can no longer drift apart.

I considered keeping the vectors and calling `CheckedAt` on each access. That would turn a bad index into a proper error, but still only for a chart that happens to fire the faulty rule, and the two notations would remain. A `static_assert` over the present table is not possible either, because the table is a run-time static built from heap vectors.

The bit mask `AllPlanets & ~PointMask({7, 12})` becomes an explicit `NotSaturnOrSouthNode` with the ten codes 1 to 6 and 8 to 11. Writing them out keeps that constant in the same form as `Malefics` and `Benefics`, and `AllPlanets` has no other purpose left. The comment about Mercury and Neptune needs care, because it says that they are in neither group below it. With three groups there, it has to name the two groups it means.

I separate deciding from writing. `MarkedTopics` returns the set of topics for a cusp and planet, and `MarksText` turns a set into the row of stars and dots. `MarksText` also serves the Sun's line, which is fully starred, and the Sun's line in `ListNearLongitude` beyond 3 degrees, which is all dots. Those two rows are built by hand from `SensitiveTopicCount` at present, so afterwards every marks row comes from one function.

A strong planet, or one linked to the cusp's own house, gets all 36 stars today because the row starts full and the rules change nothing in it. `MarkedTopics` can return `TopicSet::Full()` at once in that case. Since the rules can only add topics, skipping them cannot change the result.

Take Jupiter (6) at cusp 1, not strong, linked to house 10 and not to house 1 or 7. Under the present code the row starts as 36 dots, and the rule for cusp 1, planet 6 and house 10 puts stars at characters 18, 19, 32, 33 and 34. Under the new code `rule.Houses.Meets(links)` is true for the same rule, the set becomes 18, 19, 32, 33 and 34, and `MarksText` writes those same five stars. If that rule's last topic were mistyped as 37, the present code would compile and address index 36 for this chart, while the new table would not compile at all.

The sex condition also needs to survive. For Mars (5) at cusp 5 with a link to house 7 and nothing stronger, the rule with `WomanOnly` set gives topic 9 for a woman's chart and leaves the row as dots for a man's. The new condition keeps `woman || !rule.WomanOnly` unchanged, so both cases stay as they are.

In `SensitivePointLines` the links of a planet become a `HouseSet` that is filled only with the houses for which `IsHouseLinked` returns true. The function is still asked about all twelve houses for each planet in use, with the same arguments. The head, the arc and the two points of each cusp and planet are not touched. I know that the forecasts and the main window pass these lists on to the pickers as text, so the row must stay exactly 36 characters of `*` and `.`, and `MarksText` guarantees that by starting from a row of `SensitiveTopicCount` dots.

For tests, the build itself proves that the numbers are in range, so the unit tests should pin the rows. I would check the Jupiter example character by character, the Mars example for both sexes, and one fully starred row for a link to the cusp's own house. For the near-longitude picker, the Sun's line needs one case just under 3 degrees with its stars and one at exactly 3 degrees with 36 dots. The existing tests of the point lines probably cover part of this already, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Builds the sensitive points of a birth chart as fixed-column text lines and picks from them
  * those the Sun passes in a month or those near a longitude. The chart is computed from a record
  * or handed in; each used planet's arc to each cusp is then added to and subtracted from the Sun,
- * and each line carries a row of topic marks. The two pickers take the finished list and read
+ * and each line carries a row of topic marks, chosen by a rule table whose numbers the compiler
+ * checks. The two pickers take the finished list and read
  * positions back from characters 5-12. The near-longitude picker also relies on the sorted order:
  * the Sun's line first, then the two points of each cusp and planet side by side.
  */
@@ -18,88 +19,130 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 constexpr PointCode LastPointPlanet = 12;
+constexpr int HouseCount = 12;
 // Both reaches are in arc-seconds, 3 and 5 degrees, and exclusive: a Sun line exactly 3 degrees
 // away already loses its marks.
 constexpr ArcSeconds SunMarkedReach = 3 * 3600;
 constexpr ArcSeconds NearReach = 5 * 3600;
 constexpr int PassageDaysAround = 3;
 
-// One bit per point code, tested with 1u << code. Mercury (3) and Neptune (9) are in neither group
-// below, so the rules that need them name them directly.
-const unsigned AllPlanets = PointMask({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-const unsigned Malefics = PointMask({5, 7, 8, 10, 12});
-const unsigned Benefics = PointMask({1, 2, 4, 6, 11});
+// A set of the numbers 1 to Highest (at most 63), bit n standing for number n. A number outside
+// the range does not compile in a constant, where ThrowIndexError cannot be called; at run time it
+// throws.
+template <int Highest>
+class NumberSet {
+public:
+    constexpr NumberSet() = default;
+    constexpr NumberSet(std::initializer_list<int> numbers)
+    {
+        for (const int n : numbers)
+            Add(n);
+    }
+    static constexpr NumberSet Full()
+    {
+        NumberSet all;
+        for (int n = 1; n <= Highest; ++n)
+            all.Add(n);
+        return all;
+    }
+    constexpr void Add(int n)
+    {
+        if (n < 1 || n > Highest)
+            ThrowIndexError(n, Highest);
+        Bits_ |= std::uint64_t{1} << n;
+    }
+    constexpr void AddAll(NumberSet other) { Bits_ |= other.Bits_; }
+    constexpr bool Has(int n) const { return n >= 1 && n <= Highest && ((Bits_ >> n) & 1) != 0; }
+    constexpr bool Meets(NumberSet other) const { return (Bits_ & other.Bits_) != 0; }
+
+private:
+    std::uint64_t Bits_ = 0;
+};
+
+// Houses and their cusps share one numbering.
+using HouseSet = NumberSet<HouseCount>;
+using PlanetSet = NumberSet<LastPointPlanet>;
+using TopicSet = NumberSet<SensitiveTopicCount>;
+
+// Mercury (3) and Neptune (9) are in neither Malefics nor Benefics, so the rules that need them
+// alone name them directly.
+constexpr PlanetSet Malefics = {5, 7, 8, 10, 12};
+constexpr PlanetSet Benefics = {1, 2, 4, 6, 11};
+constexpr PlanetSet NotSaturnOrSouthNode = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
 
 // A topic rule fires for a line of one of Cusps when the planet is one of
 // Planets, the sex condition holds and the planet is linked to one of Houses.
 struct TopicRule {
-    unsigned Cusps;
-    unsigned Planets;
+    HouseSet Cusps;
+    PlanetSet Planets;
     bool WomanOnly;
-    std::vector<int> Houses;
-    // Numbered from 1; the highest in the table is 36, so a marks row must have at least that many
-    // characters.
-    std::vector<int> Topics;
+    HouseSet Houses;
+    // Topic t is character t of a marks row, counted from 1.
+    TopicSet Topics;
 };
 
-const std::vector<TopicRule>& TopicRules()
-{
-    const unsigned notSaturnOrSouthNode = AllPlanets & ~PointMask({7, 12});
-    static const std::vector<TopicRule> rules = {
-        {PointMask({5}), Benefics, false, {7}, {2, 3, 4}},
-        {PointMask({7}), Benefics, false, {5}, {2, 3, 4}},
-        {PointMask({11}), notSaturnOrSouthNode, false, {7}, {6}},
-        {PointMask({7}), notSaturnOrSouthNode, false, {11}, {6}},
-        {PointMask({1}), PointMask({2, 4}), false, {5, 7}, {9}},
-        {PointMask({1}), PointMask({1, 5}), true, {5, 7}, {9}},
-        {PointMask({1}), PointMask({4}), false, {5}, {21, 27, 28}},
-        {PointMask({1, 10}), PointMask({3}), false, {3, 9}, {15, 17, 25}},
-        {PointMask({1, 10}), PointMask({3}), false, {3}, {26}},
-        {PointMask({1}), Malefics, false, {6, 12}, {22}},
-        {PointMask({1}), Malefics, false, {8}, {23}},
-        {PointMask({1}), PointMask({6}), false, {7}, {19}},
-        {PointMask({1}), PointMask({6}), false, {10}, {18, 19, 32, 33, 34}},
-        {PointMask({1}), PointMask({5}), false, {10}, {35, 36}},
-        {PointMask({1, 10}), PointMask({9}), false, {5}, {27, 30}},
-        {PointMask({1, 10}), PointMask({9}), false, {9}, {31}},
-        {PointMask({5}), PointMask({2, 4}), false, {7}, {9}},
-        {PointMask({5}), PointMask({1, 5}), true, {7}, {9}},
-        {PointMask({6}), Malefics, false, {12}, {22}},
-        {PointMask({7}), PointMask({2, 4}), false, {5}, {9}},
-        {PointMask({7}), PointMask({1, 5}), true, {5}, {9}},
-        {PointMask({10}), PointMask({2}), false, {5, 7}, {9}},
-        {PointMask({12}), Malefics, false, {6}, {22}},
-    };
-    return rules;
-}
+constexpr TopicRule TopicRules[] = {
+    {{5}, Benefics, false, {7}, {2, 3, 4}},
+    {{7}, Benefics, false, {5}, {2, 3, 4}},
+    {{11}, NotSaturnOrSouthNode, false, {7}, {6}},
+    {{7}, NotSaturnOrSouthNode, false, {11}, {6}},
+    {{1}, {2, 4}, false, {5, 7}, {9}},
+    {{1}, {1, 5}, true, {5, 7}, {9}},
+    {{1}, {4}, false, {5}, {21, 27, 28}},
+    {{1, 10}, {3}, false, {3, 9}, {15, 17, 25}},
+    {{1, 10}, {3}, false, {3}, {26}},
+    {{1}, Malefics, false, {6, 12}, {22}},
+    {{1}, Malefics, false, {8}, {23}},
+    {{1}, {6}, false, {7}, {19}},
+    {{1}, {6}, false, {10}, {18, 19, 32, 33, 34}},
+    {{1}, {5}, false, {10}, {35, 36}},
+    {{1, 10}, {9}, false, {5}, {27, 30}},
+    {{1, 10}, {9}, false, {9}, {31}},
+    {{5}, {2, 4}, false, {7}, {9}},
+    {{5}, {1, 5}, true, {7}, {9}},
+    {{6}, Malefics, false, {12}, {22}},
+    {{7}, {2, 4}, false, {5}, {9}},
+    {{7}, {1, 5}, true, {5}, {9}},
+    {{10}, {2}, false, {5, 7}, {9}},
+    {{12}, Malefics, false, {6}, {22}},
+};
 
 bool InUse(const std::vector<double>& positions, PointCode p)
 {
     return p < static_cast<int>(positions.size()) && positions[p] != PointNotInUse;
 }
 
+// The marks row of a line: a star for each topic of the set, a dot for the others.
+QString MarksText(TopicSet topics)
+{
+    QString marks(SensitiveTopicCount, QLatin1Char('.'));
+    for (int t = 1; t <= SensitiveTopicCount; ++t) {
+        if (topics.Has(t))
+            marks[t - 1] = QLatin1Char('*');
+    }
+    return marks;
+}
+
 // A strength of 4.5 or more, or a link to the cusp's house, marks every topic.
-QString TopicMarks(int cusp, PointCode planet, bool strong, const std::vector<bool>& links, bool woman)
-{
-    const bool all = strong || links[cusp];
-    QString marks(SensitiveTopicCount, all ? QLatin1Char('*') : QLatin1Char('.'));
-    // Rules only add stars, so their order does not matter and they change nothing in a row that
-    // is already full. For example, Jupiter (6) at cusp 1 with a link to house 10 stars topics 18,
-    // 19, 32, 33 and 34.
-    for (const TopicRule& rule : TopicRules()) {
-        const bool fires = (rule.Cusps & (1u << cusp)) && (rule.Planets & (1u << planet)) &&
-                           (woman || !rule.WomanOnly) &&
-                           std::any_of(rule.Houses.begin(), rule.Houses.end(), [&](int h) { return links[h]; });
-        if (fires) {
-            for (const int topic : rule.Topics)
-                marks[topic - 1] = QLatin1Char('*');
-        }
-    }
-    return marks;
+TopicSet MarkedTopics(int cusp, PointCode planet, bool strong, HouseSet links, bool woman)
+{
+    if (strong || links.Has(cusp))
+        return TopicSet::Full();
+    // Rules only add topics, so their order does not matter. For example, Jupiter (6) at cusp 1
+    // with a link to house 10 marks topics 18, 19, 32, 33 and 34.
+    TopicSet topics;
+    for (const TopicRule& rule : TopicRules) {
+        if (rule.Cusps.Has(cusp) && rule.Planets.Has(planet) && (woman || !rule.WomanOnly) &&
+            rule.Houses.Meets(links))
+            topics.AddAll(rule.Topics);
+    }
+    return topics;
 }
 
 QString PointText(ArcSeconds point)
@@ -132,7 +175,7 @@
     // Head 0000 sorts before every cusp head, which starts at 01. The Sun stands here as 0 to 360
     // degrees while the points run to 180 either way; readers normalise the difference, so the two
     // ranges can mix.
-    QStringList lines{QStringLiteral("0000") + IntToStrZero(sun, 8) + QString(SensitiveTopicCount, QLatin1Char('*'))};
+    QStringList lines{QStringLiteral("0000") + IntToStrZero(sun, 8) + MarksText(TopicSet::Full())};
     for (PointCode p = 1; p <= LastPointPlanet; ++p) {
         if (!InUse(pos, p))
             continue;
@@ -141,12 +184,14 @@
         // A text comparison, character by character, so it depends on the form in which
         // GetPlanetStrength writes the number.
         const bool strong = strength > QStringLiteral("4.4");
-        std::vector<bool> links(13, false);
-        for (int h = 1; h <= 12; ++h)
-            links[h] = IsHouseLinked(h, p, Chart.Cusps, planetHouses, Rulers);
-        for (int c = 1; c <= 12; ++c) {
+        HouseSet links;
+        for (int h = 1; h <= HouseCount; ++h) {
+            if (IsHouseLinked(h, p, Chart.Cusps, planetHouses, Rulers))
+                links.Add(h);
+        }
+        for (int c = 1; c <= HouseCount; ++c) {
             const QString head = IntToStrZero(c, 2) + IntToStrZero(p, 2);
-            const QString marks = TopicMarks(c, p, strong, links, Chart.Woman);
+            const QString marks = MarksText(MarkedTopics(c, p, strong, links, Chart.Woman));
             // With the Sun at 10, the planet at 50 and the cusp at 20 degrees, the arc is 30 and
             // the points fall at 40 and -20 degrees.
             const ArcSeconds arc = DegToArcSec(pos[p]) - DegToArcSec(CheckedAt(Chart.Cusps, c));
@@ -225,7 +270,7 @@
     if (sunDistance < SunMarkedReach)
         picked << PickedLine(sunDistance, sunLine);
     else if (sunDistance < NearReach)
-        picked << PickedLine(sunDistance, sunLine.left(12) + QString(SensitiveTopicCount, QLatin1Char('.')));
+        picked << PickedLine(sunDistance, sunLine.left(12) + MarksText(TopicSet()));
     // Index 0 is the Sun's line, so pair k sits at 2k-1 and 2k. Each pair gives at most one line,
     // the second on a tie.
     for (int k = 1; 2 * k < Points.size(); ++k) {
